The history tests open a database for writing or for reading, but none of them opens one in update mode, which should work like write mode except that it never creates a file. If update mode began creating an empty history, stopped bringing an old file forward or wrote to a file of a newer schema, no test would notice. Please cover update mode with a first-schema file, a newer file and a missing file, with and without its folder. Also pin down that write mode creates the missing file at the current schema, with no rows.

CHistoryDb has three open modes. kWrite creates the file and its folder when they are missing and refuses a newer schema, kUpdate is described as the same without the creation, and kRead takes the file as it is. The present tests pass kWrite in the first-schema test, and kWrite and then kRead in the newer-schema test. So kUpdate rests on a comment in HistoryDb.h and on no check here.

That matters because the difference between kWrite and kUpdate is easy to lose. Both have to open the database writable, bring its schema forward and refuse a newer one, so the implementation probably shares most of that path. A slip in the condition that allows creation would give a caller in update mode a new, empty history instead of an error. A slip the other way, where update mode skips the schema work, would leave an old file without the columns that later statements expect.

For the first-schema file, I extend the existing table instead of writing a second test. Each case already names a host, a boot, whether the process is alive and the expected state of row 3, so the open mode fits as one more field. The four present cases state kWrite explicitly and keep their expectations. I do not let them fall back on a default, because a field left out of an initializer can draw a compiler warning, and a reader should see which mode a case uses.

The new case in that table uses host "vm", the boot in kItsBoot, a dead process and kUpdate. Today the Open call has kWrite fixed in it, so no case can choose another mode. With c.mode in its place, the new case opens the copy in update mode, expects SchemaVersion() to equal kHistorySchema, and expects row 3 to end as "interrupted". This shows that update mode brings the file forward and that the connection can really write, since MarkInterrupted has to change a row. One case is enough, because the rules about host and boot do not depend on how the file was opened.

For the newer file, the present test sets user_version to 99 and expects kWrite to fail with "newer fwupdate (history schema 99, this one knows 2)". I run the same two checks in a loop over kWrite and kUpdate. The error string is cleared before each attempt. Otherwise the text left by the kWrite attempt would satisfy the search even if the kUpdate attempt failed without giving a reason. Each attempt also gets its own CHistoryDb, so no state carries over from one mode to the next.

The reader in that test keeps its place after the refusals and still has to open the file. One detail shifts: the refused writers are destroyed before the reader opens the file, whereas today writer and reader live side by side. The reader therefore opens a WAL database with no other connection in this test. SQLite allows that when the folder is writable, and the temporary folder is.

The missing file needs a test of its own, because the other two start from a copy of a stored database. I use two paths, "/history.db" and "/state/history.db", both under a fresh TempDir. The first is the important one for the refusal. Its folder exists, so nothing but the mode stops SQLite from creating the file. In the second the folder is missing as well, which is what makes the kWrite step prove that the folder is created too.

For each path, update mode comes first and must return false with the path in its error, as the header promises for a failed Open. The test then looks for the file with std::ifstream, which does not create what it fails to open. Checking the return value alone would not be enough, because an Open that created the file and failed later would still return false. I check for the file and not for a stray folder, since the file is what a later command would mistake for a history.

Write mode then opens the same path and must succeed, report kHistorySchema, which is 2, and select no rows. After the writer is closed, update mode opens the path again and must succeed this time. Without that last step, an update mode that refused everything would pass the missing-file test. With it, "/history.db" is refused before creation and accepted afterwards, so the only thing that changes the answer is whether the file exists.

I leave kRead on a missing file out, because the header says only that this mode reads the file as it is, and I would be guessing at the intended contract. I also avoid inserting rows through Execute, which would tie these tests to the table's layout. The opening comment gains a mention of creation, because it lists what the tests cover. Everything here should hold with the program as it stands, since the expectations come from the header and from checks that already exist for kWrite.

@@ -1,6 +1,6 @@
-// The history file over time: a file of the first schema brought forward, runs that died
-// marked, a newer file left alone; the rows as people and machines read them; the digest
-// and the times the rows carry.
+// The history file over time: a missing file created in write mode but not in update mode, a
+// file of the first schema brought forward, runs that died marked, a newer file left alone;
+// the rows as people and machines read them; the digest and the times the rows carry.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +47,21 @@
     const char* boot;
     bool alive;
     const char* row3;  // its state afterwards
+    CHistoryDb::Mode mode;
   } cases[] = {
-      {"its process is gone", "vm", kItsBoot, false, "interrupted"},
-      {"another boot", "vm", "another-boot", true, "interrupted"},
-      {"its process still runs", "vm", kItsBoot, true, "running"},
-      {"another host's row is not judged here", "station-2", "x", false, "running"},
+      {"its process is gone", "vm", kItsBoot, false, "interrupted", CHistoryDb::Mode::kWrite},
+      {"another boot", "vm", "another-boot", true, "interrupted", CHistoryDb::Mode::kWrite},
+      {"its process still runs", "vm", kItsBoot, true, "running", CHistoryDb::Mode::kWrite},
+      {"another host's row is not judged here", "station-2", "x", false, "running",
+       CHistoryDb::Mode::kWrite},
+      {"update mode", "vm", kItsBoot, false, "interrupted", CHistoryDb::Mode::kUpdate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CHistoryDb db;
     std::string error;
-    ASSERT_TRUE(db.Open(CopyOfSchema1(dir), CHistoryDb::Mode::kWrite, error)) << error;
+    ASSERT_TRUE(db.Open(CopyOfSchema1(dir), c.mode, error)) << error;
     EXPECT_EQ(db.SchemaVersion(), kHistorySchema);
     // Unary plus turns each captureless lambda into a plain function pointer, the type the test
     // passes to MarkInterrupted.
@@ -101,17 +104,53 @@
     // Sets user_version past what this build knows, as a newer build would leave the file.
     ASSERT_TRUE(db.Execute("PRAGMA user_version = 99", {}, error)) << error;
   }
-  CHistoryDb writer, reader;
-  // Write mode refuses the newer schema and names both versions in its error.
-  EXPECT_FALSE(writer.Open(path, CHistoryDb::Mode::kWrite, error));
-  EXPECT_NE(error.find("newer fwupdate (history schema 99, this one knows 2)"), std::string::npos)
-      << error;
+  // Write and update mode both refuse the newer schema and name both versions in the error.
+  for (const CHistoryDb::Mode mode : {CHistoryDb::Mode::kWrite, CHistoryDb::Mode::kUpdate}) {
+    SCOPED_TRACE(mode == CHistoryDb::Mode::kWrite ? "write" : "update");
+    CHistoryDb writer;
+    error.clear();
+    EXPECT_FALSE(writer.Open(path, mode, error));
+    EXPECT_NE(error.find("newer fwupdate (history schema 99, this one knows 2)"),
+              std::string::npos)
+        << error;
+  }
+  CHistoryDb reader;
   error.clear();
   // Read mode still opens the file and sees all three rows.
   ASSERT_TRUE(reader.Open(path, CHistoryDb::Mode::kRead, error)) << error;
   std::vector<HistoryRow> rows;
   EXPECT_TRUE(reader.Select({}, rows, error));
   EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(History, AMissingFileIsCreatedInWriteModeButNotInUpdateMode) {
+  // The folder of the second file is missing as well.
+  for (const char* file : {"/history.db", "/state/history.db"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const std::string path = dir.Path() + file;
+    std::string error;
+    {
+      CHistoryDb updater;
+      EXPECT_FALSE(updater.Open(path, CHistoryDb::Mode::kUpdate, error));
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      // An input stream does not create the file it looks for.
+      EXPECT_FALSE(std::ifstream(path).is_open());
+    }
+    error.clear();
+    {
+      // The new file has this build's schema and no rows.
+      CHistoryDb writer;
+      ASSERT_TRUE(writer.Open(path, CHistoryDb::Mode::kWrite, error)) << error;
+      EXPECT_EQ(writer.SchemaVersion(), kHistorySchema);
+      std::vector<HistoryRow> rows;
+      EXPECT_TRUE(writer.Select({}, rows, error)) << error;
+      EXPECT_TRUE(rows.empty());
+    }
+    // Now that the file exists, update mode opens it.
+    CHistoryDb updater;
+    EXPECT_TRUE(updater.Open(path, CHistoryDb::Mode::kUpdate, error)) << error;
+  }
 }
 
 TEST(History, RowsAsCsvJsonAndATable) {
